The tests of the command text form trust their own hand-written inputs. A table row whose arrow is missing or mistyped makes the run spin forever or stop with an unrelated substring error. A row with nothing before the arrow, or nothing after its last separator, silently checks less than it seems to. A timing pattern without a part to repeat hangs or measures a different text. A failure without the expected reason also ends in a substring error, and a mistyped halfway number is compared by its prefix. Such mistakes should fail promptly and show the offending input. The existing cases must stay as they are.

The tables in these tests are small programs in themselves: each row is meant to read "text | text => outcome", and ForEachText cuts it up by searching for " => " and " | ". Nothing verifies that a row has that form. As long as every row is right this does not matter, but new rows are added by hand, and the mistakes that are easy to make have bad consequences.

The worst case is a row without " => ". Then arrow is std::string::npos, and the loop condition begin < arrow holds for practically any begin. Take the row "{LON} =>", whose last blank has been lost. The first pass sets end to npos and calls check with the whole row as the text. The outcome is row.substr(arrow + 4), where npos + 4 wraps around to 3, so it is "N} =>". Then begin becomes npos + 3, which wraps to 2, and the loop goes on from there with the same begin every time. It never ends.

A shorter row behaves differently but no better. For a blank line, row.substr(3) on an empty string throws std::out_of_range, so the test stops with a message about substr that does not say which table or line is at fault. Under the new lines both rows are refused before check is called, and the message is "A row without an outcome" followed by the row in quotes.

The opposite mistake is quieter. When the arrow stands at position 0, begin < arrow is false at once, and the row checks nothing while the test passes. Something similar happens when a separator stands directly before the arrow, as in "a |  => x". Here " | " is at 1 and the arrow is at 4, so after the text "a" begin is 4 and the loop stops. Whoever wrote the row probably meant an empty last text, and it is dropped without a word. An empty table passes in the same way, because no row is ever read.

I could give these cases a meaning instead, for example by passing an empty last text on to check. But "a | => x" has its separator and its arrow sharing one blank, so it is unclear whether a text was intended there at all. Refusing is the honest answer. An empty text elsewhere in a row is still unambiguous, and it keeps reaching check as it does today.

The test for a dangling separator has to sit inside the loop, right after end is computed. Looking for the last separator with rfind before the loop seems tidier, but it is wrong for a text that is itself a bar. In "a | | => x" the loop takes "|" as the last text, whereas rfind would find an overlapping separator that the loop never uses. With the condition on end, which is end < arrow and end + 3 >= arrow, the check judges exactly the separators that the loop follows.

For reporting I have the choice between a gtest assertion and an exception. ASSERT_NE would work in ForEachText, which returns void, but not in a function that returns a value, and the timing code needs the same protection. Verifying an assertion failure would also need gtest's special header. The shared Failure helper already turns any std::exception into its text, and EXPECT_FAILURE compares that text. So I throw std::invalid_argument from one small function, and the tests of the refusals stay one line each. An exception that leaves a test body also fails that test with its message under gtest's usual settings.

The timing side has the same weakness. TimeOf takes the first and last asterisk and appends what lies between them until the text is long enough. For "{NO**}" the asterisks are at 3 and 4, so each append adds zero characters, text stays "{NO", and while (text.size() < size) never finishes. A single asterisk at the end of the pattern hangs in the same way.

A single asterisk in the middle is worse in one respect, because it appears to work. In "{NO*,V1}" begin and end are both 3, so end - begin - 1 wraps to npos and the append takes all the rest of the pattern. The repeated part is then ",V1}" rather than ",V1", which measures a text full of stray braces instead of one long command. Without any asterisk the whole pattern is repeated. All of these are refused by one condition: begin is npos, or end is at most begin + 1.

To pin this down without timing anything, I move the building of the text out of TimeOf into Repeated, which returns the string. TimeOf then only measures. With "{NO*,V1*}" and a size of 9 the text grows from 3 to 6 to 9 characters and is closed to "{NO,V1,V1}", which is what the present loop builds as well. With a size of 3 nothing is repeated and the result is "{NO}". The measured texts of well-formed patterns therefore do not change.

In the check of single commands the weakness is on the reporting side. For an outcome that begins with ":", the line takes failure.substr(failure.find(": ")). Suppose a row expects ": too large" and the program one day answers "Unable to parse command". Then find returns npos, substr throws std::out_of_range, and the rest of the table is not run, although the useful information was in hand. With WithoutHead the failure is compared whole, so EXPECT_EQ shows "Unable to parse command" against ": too large" and goes on to the next text.

This does not let anything pass that failed before. A failure without ": " can never equal an outcome such as ": too large", which contains those two characters. A failure that does have a ": " is cut exactly where it is cut now, so the existing rows compare the same strings.

The halfway numbers are also written by hand, and the result of std::from_chars is ignored there. For a text such as "4503599627370497.5x" it stops at the x and returns the number before it, and for a text it cannot read at all expected stays 0. The comparison then rests on a value nobody wrote. Requiring that there is no error and that the whole literal is consumed is enough, and since this is in the test body an ASSERT_TRUE that prints the literal fits. The current literals are plain decimals, so they are read to their end.

The tests should cover both directions: well-formed tables and patterns still yield the same calls and texts, and each malformed shape is refused with its own message. For the tables I record the calls of check in a string. That shows that an empty first text, additional blanks and a separator inside the outcome are kept. After the refusals the string holds only the call from the one good row that precedes a blank line, so none of the rows refused there reaches check. The two additional tests are pure string work, so they cost next to nothing beside the timing test.

@@ -1,6 +1,7 @@
 // The text form of commands and lists, there and back.
 #include <bit>
 #include <charconv>
+#include <stdexcept>
 
 #include "Helpers.h"
 #include "lists/CommandCodes.h"
@@ -10,23 +11,70 @@
 namespace VELTRO::KELVO::Test {
 namespace {
 
+// Ends a test whose own input is wrong, and shows that input.
+[[noreturn]] void ThrowWrongInput(const std::string& reason, const std::string& input) {
+  throw std::invalid_argument(reason + ": \"" + input + "\"");
+}
+
 // Calls `check` with each text of a table and what its row has it make. A row is "text | text => outcome".
+// Throws std::invalid_argument for a table without rows and at a row that is not of this form.
 void ForEachText(const char* table, auto&& check) {
+  if (*table == '\0') ThrowWrongInput("A table without rows", table);
   std::istringstream rows(table);
   for (std::string row; std::getline(rows, row);) {
     const std::size_t arrow = row.find(" => ");
+    // Without an arrow the loop below would not end; with nothing before it nothing would be checked.
+    if (arrow == std::string::npos) ThrowWrongInput("A row without an outcome", row);
+    if (arrow == 0) ThrowWrongInput("A row without a text", row);
     // Moving `begin` to three past `end` skips the " | " between texts. After the last text `end`
     // is the arrow, so `begin` passes it and the loop stops.
     for (std::size_t begin = 0, end = 0; begin < arrow; begin = end + 3) {
       // Taking the smaller position stops the last text of a row at the arrow rather than at a
       // later " | ".
       end = std::min(row.find(" | ", begin), arrow);
+      // The loop would stop at such a separator as if the row ended ahead of it.
+      if (end < arrow && end + 3 >= arrow) ThrowWrongInput("A row without a text behind its last separator", row);
       // Each text is traced so that a failing expectation names the text that caused it.
       SCOPED_TRACE(row.substr(begin, end - begin));
       // The outcome is everything after the four characters of " => ".
       check(row.substr(begin, end - begin), row.substr(arrow + 4));
     }
   }
+}
+
+// A failure from its first ": " on, without the head before it; the whole failure when it has no ": ".
+std::string WithoutHead(const std::string& failure) {
+  const std::size_t reason = failure.find(": ");
+  return reason == std::string::npos ? failure : failure.substr(reason);
+}
+
+TEST(CommandText, TablesOfTheseTestsAreReadWholeOrRefused) {
+  // Every call of `check` adds "text=outcome;".
+  std::string calls;
+  const auto check = [&](const std::string& text, const std::string& outcome) {
+    calls += text + "=" + outcome + ";";
+  };
+  // Blanks beyond those of a separator belong to the text, the first text may be empty, and the
+  // outcome may hold a separator.
+  ForEachText("a | b => x\n |  c  => y | z\n", check);
+  EXPECT_EQ(calls, "a=x;b=x;=y | z; c =y | z;");
+  calls.clear();
+  EXPECT_FAILURE(ForEachText("", check), "A table without rows: \"\"");
+  // The arrow needs the blanks on both sides, and a blank line is a row, too.
+  EXPECT_FAILURE(ForEachText("a | b\n", check), "A row without an outcome: \"a | b\"");
+  EXPECT_FAILURE(ForEachText("a =>\n", check), "A row without an outcome: \"a =>\"");
+  EXPECT_FAILURE(ForEachText("a => x\n\n", check), "A row without an outcome: \"\"");
+  EXPECT_FAILURE(ForEachText(" => x\n", check), "A row without a text: \" => x\"");
+  // The separator and the arrow may share a blank or have one each.
+  EXPECT_FAILURE(ForEachText("a | => x\n", check),
+                 "A row without a text behind its last separator: \"a | => x\"");
+  EXPECT_FAILURE(ForEachText("a |  => x\n", check),
+                 "A row without a text behind its last separator: \"a |  => x\"");
+  // Only the good row ahead of the blank line was checked.
+  EXPECT_EQ(calls, "a=x;");
+
+  EXPECT_EQ(WithoutHead("head: reason: more"), ": reason: more");
+  EXPECT_EQ(WithoutHead("no reason"), "no reason");
 }
 
 TEST(CommandText, OfACommandIsReadInEveryShapeAndWithNothingElseInIt) {
@@ -42,7 +90,8 @@
     // An empty result means reading failed, so the failure text is compared instead. For outcomes
     // that begin with ":", only the part from the first ": " is compared, leaving out the head
     // that names the value and command.
-    if (result.empty()) result = expected.starts_with(":") ? failure.substr(failure.find(": ")) : failure;
+    // A failure without a ": " is compared whole, so that the expectation shows it.
+    if (result.empty()) result = expected.starts_with(":") ? WithoutHead(failure) : failure;
     EXPECT_EQ(result, expected);
   };
   // Every text of a row must give the same written command or the same failure as the row's
@@ -161,7 +210,10 @@
     double expected = 0;
     // For "9007199254740993.0", halfway between 9007199254740992 and 9007199254740994, the even
     // mantissa gives ...992. The extra digit in ".01" moves it to ...994.
-    std::from_chars(text, text + std::strlen(text), expected);
+    const char* const end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, expected);
+    // A mistyped number would otherwise be compared by what stands before the mistake.
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << text;
     // The whole-number text of the expected double must read to the same command.
     EXPECT_EQ(Command::FromString("{PI,F64[" + std::string(text) + "]}").ToString(),
               Command::FromString("{PI,F64[" + std::to_string(static_cast<std::int64_t>(expected)) + "]}")
@@ -250,15 +302,36 @@
             "{ PI, V9, Bool[ True ], Unsupported value } ]");
 }
 
-// Reads a text whose part between the asterisks is repeated up to a length; the shortest time of a few.
-double TimeOf(const std::string& pattern, std::size_t size) {
+// The text of a pattern, whose part between the asterisks is repeated up to a length. Throws
+// std::invalid_argument for a pattern without such a part.
+std::string Repeated(const std::string& pattern, std::size_t size) {
   // Example: "{NO*,V1*}" becomes "{NO" followed by ",V1" repeated until the size is reached, and
   // then "}".
   const std::size_t begin = pattern.find('*');
   const std::size_t end = pattern.rfind('*');
+  // An empty part would never reach the size, and a missing asterisk would repeat something else.
+  if (begin == std::string::npos || end <= begin + 1) {
+    ThrowWrongInput("A pattern without a part to repeat", pattern);
+  }
   std::string text = pattern.substr(0, begin);
   while (text.size() < size) text.append(pattern, begin + 1, end - begin - 1);
   text.append(pattern, end + 1);
+  return text;
+}
+
+TEST(CommandText, PatternsOfTheseTestsAreRepeatedOrRefused) {
+  EXPECT_EQ(Repeated("{NO*,V1*}", 9), "{NO,V1,V1}");
+  // The part is repeated whole, and not at all when the beginning is long enough.
+  EXPECT_EQ(Repeated("{NO*,V1*}", 7), "{NO,V1,V1}");
+  EXPECT_EQ(Repeated("{NO*,V1*}", 3), "{NO}");
+  for (const std::string pattern : {"", "{NO}", "{NO*,V1}", "{NO*", "{NO**}"}) {
+    EXPECT_FAILURE(Repeated(pattern, 9), "A pattern without a part to repeat: \"" + pattern + "\"");
+  }
+}
+
+// Reads the text of a pattern repeated up to a length; the shortest time of a few.
+double TimeOf(const std::string& pattern, std::size_t size) {
+  const std::string text = Repeated(pattern, size);
   // The starting value is larger than any measured time.
   double shortest = 1e9;
   for (int i = 0; i < 3; ++i) {
